The repeated-hour run-through is too loose. It accepts any next time up to an hour beyond one interval, so a schedule that skips to the wrong pass of the hour still passes. It also never looks at the UTC offset stored with that time. In none of its zones does midnight fall in the repeated hour, so daily runs are never tested there. Please have the run-through require the exact next time and the right offset, or none, after each run. It should also cover zones with awkward changes, more intervals, and first runs at the start of each pass.

The run-through drives a fake clock across the change and checks each stored next time with two bounds: it must be later than `now`, and no later than `now + interval.length + 3600`. The second bound is that wide because, from the first pass, the next reading may only come after the second pass. But it applies to every run in every zone, including runs where no extra hour is justified.

A Berlin `@10min` run shows the gap. Suppose the first run is at 2:30 summer time, 1800 seconds before the change. The right next time is 2:40 summer time, `now + 600`. If the program stored 2:40 winter time instead, that would be `now + 4200`, which is exactly the limit, so the check passes. The later calls would then return status 1 until that wrong time, and the loop would agree with them, because it measures them against whatever was stored.

The second gap is the offset on the stored line. `stored_next` reads the record back through `apply_first_time`, and a line without an offset means the later reading. So a second-pass time that lost its offset still reads back as the same instant. The run-through therefore cannot notice a missing offset in the second pass, although the opening comment says the stored time tells which reading it means.

The zones leave a third gap. The repeated stretches in the present table all lie between 1:00 and 3:00, so `@day`, whose next time is midnight, never lands in one. A daily schedule at a midnight that comes twice is exactly where a double run would hurt most, and nothing drives it today.

I want the test to calculate the expected time itself. I could ask `Zone` through `instant_of` or `repeated_offset`, but the program probably relies on those same functions, and a fault there would then confirm itself. One change needs only three numbers: its instant and the wall offsets on either side. `first_repeat` already has all three in hand and returns only the instant, so I let it return them together as a `Repeat`.

From those numbers the arithmetic is short. The reading of an instant is the instant plus the offset of its side. For a wanted reading, I subtract the earlier offset. If the result lies after `now` and before the change, that is the answer; otherwise I subtract the later offset. This matches what the declaration of `step_once` promises: a reading is taken as the first of its instants after the current one.

The wanted reading is the current one cut back to the start of its unit, plus the interval length. The unit differs from the length: the interval table clears only the seconds for minute intervals, the minutes for hours, and the hour for days. `IntervalCase` therefore gets a `unit` of 60, 3600 or 86400 seconds. With that in place I can add `@90min` and `@2hour`, whose unit is shorter than their length and which step over more than one hour of the clock.

For the Berlin run above, the reading is 2:30, already on a whole minute, so the wanted reading is 2:40. Subtracting the summer offset gives an instant 1200 seconds before the change and after `now`, so that is the expected value, and `now + 4200` fails. For an `@hour` run at the same moment, the reading is cut to 2:00 and the wanted one is 3:00. Subtracting the summer offset gives the change itself, where the clock shows 2:00 again, so the expected instant is an hour later. The strict comparison with `at` matters here.

The offset check follows from the same numbers. A reading is shown twice from one shift before the change until one shift after it, with the end excluded. In the first half the line must carry the earlier offset, in the second half the later one, and outside it none. I compare the offset as seconds and not as text, because the existing tests that compare records whole already pin the format, and the run-through only needs the meaning. The parser accepts both the four-digit and the six-digit form.

The formula starts from `now`, while a later run probably steps from the stored time, so the two must coincide. They do: every start lies on a multiple of 1800 seconds, as do the offsets, and each poll step divides its interval as well as the shift of the change. A call therefore falls on each next time to the second. I make that explicit by requiring `promised` and `now` to be equal when a run happens, which is stricter than the present `ASSERT_GE`. The two existing bounds on the new time stay as they are.

Three zones fill the gap in the table. Havana goes from 1:00 back to 0:00, so midnight itself is shown twice. Santiago goes from 24:00 back to 23:00, so the repeated hour belongs to the day before and midnight comes only once, after it. Dublin's rule names winter as the daylight-saving period, which turns round the usual order of standard and daylight offsets. All three have rule strings as well as zone files, so they fit the table as it is.

The starts get two more values: the first second of each pass. These are the edges where a mix-up between "at" and "after" the change would show. In Lord Howe, where the shift is 1800 seconds, the start of the first pass coincides with an existing start. That costs a duplicate round and no more, which I prefer to a special case. The loop gets longer, but everything runs on a fake clock without waiting.

I also want Havana pinned with literal instants, so that the midnight case does not rest on the arithmetic alone. Midnight comes at 1730606400 and again 3600 seconds later. A daily run at 22:00 the evening before must store the first midnight with offset -4 hours and run then. It must stay quiet at the second midnight and run next at midnight on 4 November, stored without an offset. That gives three commands in all, and a failure there is readable without following the loop.

No production code has to change, because the declarations of `step_once` and `time_line` already promise this behaviour. The comment above `run_through` has to mention the offset, and the opening comment should say where the expected times come from. `first_repeat` still returns nothing for a zone read wrongly, so the message that names such a zone remains. The remaining risk is a system whose zone files lack one of the new names, but they belong to the same public database as the names already used.

@@ -1,6 +1,7 @@
 // The hour the clock shows twice, run through with a fake clock: every interval runs its
 // action once, whichever pass of the hour a run falls in, and the stored next time says
-// which of the two readings it means.
+// which of the two readings it means. The times to expect are reckoned here from the
+// change alone, without the calendar's own conversions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,22 +23,35 @@
   const char* file;  // its compiled zone file, where the system has them
 };
 
-// North and south, a half-hour change (Lord Howe), and a zone whose change is at 1:00 UTC.
+// North and south, a half-hour change (Lord Howe), a zone whose change is at 1:00 UTC, one
+// whose winter is the daylight-saving time (Dublin), one that shows midnight itself twice
+// (Havana) and one that repeats the last hour of a day (Santiago).
 const ZoneCase kZones[] = {
     {"New York", "EST5EDT,M3.2.0,M11.1.0", "America/New_York"},
     {"Berlin", "CET-1CEST,M3.5.0,M10.5.0/3", "Europe/Berlin"},
     {"London", "GMT0BST,M3.5.0/1,M10.5.0", "Europe/London"},
     {"Lord Howe", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "Australia/Lord_Howe"},
     {"Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3", "Australia/Sydney"},
+    {"Dublin", "IST-1GMT0,M10.5.0,M3.5.0/1", "Europe/Dublin"},
+    {"Havana", "CST5CDT,M3.2.0/0,M11.1.0/1", "America/Havana"},
+    {"Santiago", "<-04>4<-03>,M9.1.6/24,M4.1.6/24", "America/Santiago"},
 };
 
 struct IntervalCase {
   const char* interval;
   std::int64_t length;  // seconds on the wall clock
+  std::int64_t unit;    // the seconds of the unit whose start a first run counts from
 };
 
 const IntervalCase kIntervals[] = {
-    {"@min", 60}, {"@10min", 600}, {"@30min", 1800}, {"@hour", 3600}, {"@day", 86400}};
+    {"@min", 60, 60},
+    {"@10min", 600, 60},
+    {"@30min", 1800, 60},
+    {"@90min", 5400, 60},
+    {"@hour", 3600, 3600},
+    {"@2hour", 7200, 3600},
+    {"@day", 86400, 86400},
+};
 
 // The descriptions of a zone case to try: its rule string, and its file when there is one.
 std::vector<ZoneDescription> descriptions(const ZoneCase& zone) {
@@ -49,35 +63,78 @@
   return found;
 }
 
-// The first instant of 2024 from which the clock goes back, or nothing when the zone as
-// read has no such instant that year (a fault of the reading, which the test then names).
-std::optional<std::int64_t> first_repeat(Zone& zone) {
+// A change that sets the clock back: its instant, and the wall offsets before and after it.
+struct Repeat {
+  std::int64_t at;
+  std::int32_t before, after;
+
+  // The seconds of the clock that are shown twice.
+  std::int32_t length() const { return before - after; }
+
+  // The wall-clock second the clock shows at `t`.
+  std::int64_t wall_at(std::int64_t t) const { return t + (t < at ? before : after); }
+
+  // The first instant after `t` that shows `wall`, a reading later than that of `t`.
+  std::int64_t first_after(std::int64_t t, std::int64_t wall) const {
+    const std::int64_t before_change = wall - before;
+    return before_change > t && before_change < at ? before_change : wall - after;
+  }
+
+  // The offset in force at `t` when the clock shows its reading twice, else nothing.
+  std::optional<std::int32_t> mark_at(std::int64_t t) const {
+    if (t < at - length() || t >= at + length()) return std::nullopt;
+    return t < at ? before : after;
+  }
+};
+
+// The first change of 2024 that sets the clock back, or nothing when the zone as read has
+// no such change that year (a fault of the reading, which the test then names).
+std::optional<Repeat> first_repeat(Zone& zone) {
   constexpr std::int64_t kEndOf2024 = 1735689600;
   std::int64_t t = 1704067200;  // 2024-01-01 00:00 UTC
   while (t < kEndOf2024) {
     std::int64_t end = 0;
     const std::int32_t before = zone.period_at(t, end).wall_offset;
     if (end <= t) return std::nullopt;
-    if (zone.period_at(end, t).wall_offset < before) return end;
+    const std::int32_t after = zone.period_at(end, t).wall_offset;
+    if (after < before) return Repeat{end, before, after};
     t = end;
   }
   return std::nullopt;
+}
+
+// The time line of a stored record, without its line end.
+std::string stored_line(const std::string& record) {
+  const std::string line = record.substr(record.find('#'));
+  return line.substr(0, line.find('\n'));
 }
 
 // The instant the stored record names, read back as a run reads it.
 std::int64_t stored_next(FakePlatform& os, const std::string& record) {
   Session session(os);
   std::tm fields = {};
-  const std::string line = record.substr(record.find('#'));
-  return apply_first_time(session, fields, line.substr(0, line.find('\n')));
-}
-
-// Calls from `start` to `end`, three or more per interval, and
+  return apply_first_time(session, fields, stored_line(record));
+}
+
+// The UTC offset after the stored record's time ("-0500", "+013030"), in seconds, or
+// nothing when the time stands alone.
+std::optional<std::int32_t> stored_mark(const std::string& record) {
+  const std::string line = stored_line(record);
+  const std::size_t blank = line.find(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  const std::string digits = line.substr(blank + 2);
+  const int number = std::stoi(digits) * (digits.size() == 4 ? 100 : 1);
+  const std::int32_t seconds = number / 10000 * 3600 + number / 100 % 100 * 60 + number % 100;
+  return line[blank + 1] == '-' ? -seconds : seconds;
+}
+
+// Calls from `start` to three hours after the change, three or more per interval, and
 // on until there have been runs in two intervals: each runs exactly when the time the last
-// run stored has come, and that time is one interval on the clock ahead.
-void run_through(const ZoneDescription& description, const IntervalCase& interval,
-                 std::int64_t start, std::int64_t end) {
-  end = std::max(end, start + 2 * interval.length + 3600);
+// run stored has come, that time is one interval on the clock ahead, and it is stored with
+// its offset exactly when the clock shows it twice.
+void run_through(const ZoneDescription& description, const Repeat& repeat,
+                 const IntervalCase& interval, std::int64_t start) {
+  const std::int64_t end = std::max(repeat.at + 3 * 3600, start + 2 * interval.length + 3600);
   const std::int64_t poll = std::clamp<std::int64_t>(interval.length / 3, 20, 600);
   FakePlatform os;
   os.zone = description;
@@ -96,13 +153,18 @@
       continue;
     }
     if (promised != -1) {
-      ASSERT_GE(now, promised) << now;
+      ASSERT_EQ(promised, now);  // the calls meet every next time to the second
     }
     ++runs;
     promised = stored_next(os, os.files[file]);
     // An hour more at most, where the hour ahead is shown twice.
     ASSERT_GT(promised, now);
     ASSERT_LE(promised, now + interval.length + 3600) << now;
+    // And to the second: the first time the clock shows the reading one interval ahead.
+    const std::int64_t wall = repeat.wall_at(now);
+    const std::int64_t next_wall = wall - wall % interval.unit + interval.length;
+    ASSERT_EQ(repeat.first_after(now, next_wall), promised) << now;
+    ASSERT_EQ(repeat.mark_at(promised), stored_mark(os.files[file])) << now;
   }
   EXPECT_GT(runs, 1);
 }
@@ -111,19 +173,47 @@
   for (const ZoneCase& zone_case : kZones) {
     for (const ZoneDescription& description : descriptions(zone_case)) {
       Zone zone(description);
-      const std::optional<std::int64_t> found = first_repeat(zone);
+      const std::optional<Repeat> found = first_repeat(zone);
       ASSERT_TRUE(found) << zone_case.name << " as read has no hour repeated in 2024";
-      const std::int64_t repeat = *found;
+      const Repeat repeat = *found;
       for (const IntervalCase& interval : kIntervals) {
-        // A first run before the change, in the first pass and in the second.
-        for (const std::int64_t start : {repeat - 3 * 3600, repeat - 1800, repeat + 1800}) {
+        // A first run before both passes, at the start of each, and half an hour before and
+        // after the change.
+        for (const std::int64_t start : {repeat.at - 3 * 3600, repeat.at - repeat.length(),
+                                         repeat.at - 1800, repeat.at, repeat.at + 1800}) {
           SCOPED_TRACE(std::string(zone_case.name) + (description.file ? " file " : " rule ") +
                        interval.interval + " from " + std::to_string(start));
-          run_through(description, interval, start, repeat + 3 * 3600);
+          run_through(description, repeat, interval, start);
         }
       }
     }
   }
+}
+
+TEST(RepeatedHour, ADayWhoseMidnightIsShownTwiceRunsOnce) {
+  // In Havana 0:00 on 3 November 2024 comes at 4:00 UTC (summer time) and at 5:00 UTC.
+  const std::int64_t first = 1730606400, second = first + 3600, next_day = second + 86400;
+  FakePlatform os;
+  os.zone = ZoneDescription{"CST5CDT,M3.2.0/0,M11.1.0/1", {}, {}, 0};
+  const auto run_at = [&os](std::int64_t now) {
+    os.now_ms = now * 1000;
+    return run_with(os, {"/s", "/ih.qvn", "@day", "echo", "RAN"});
+  };
+
+  // At 22:00 the evening before, the next midnight is the first of the two.
+  ASSERT_EQ(0, run_at(first - 2 * 3600));
+  EXPECT_EQ(first, stored_next(os, os.files["h.qvn"]));
+  EXPECT_EQ(std::optional<std::int32_t>(-4 * 3600), stored_mark(os.files["h.qvn"]));
+  EXPECT_EQ(1, run_at(first - 1));
+  ASSERT_EQ(0, run_at(first));
+
+  // The second midnight is the same day: the next run is a day on, at a time shown once.
+  EXPECT_EQ(next_day, stored_next(os, os.files["h.qvn"]));
+  EXPECT_FALSE(stored_mark(os.files["h.qvn"]).has_value());
+  EXPECT_EQ(1, run_at(second));
+  EXPECT_EQ(1, run_at(next_day - 1));
+  EXPECT_EQ(0, run_at(next_day));
+  EXPECT_EQ(3u, os.commands.size());
 }
 
 TEST(RepeatedHour, TheNewYorkCallsThirtySecondsApartRunOnce) {
